FrameUpdateHost is meant to pass the update check's requests on to the frame, but it also decides which signature verifier, installer launcher and update folder an update uses. The rule that something given in the options wins over the program's own default is written twice: once inside the constructor's initialiser list for the launcher, and again in the folder accessor. Please bring the choice and ownership of these installer parts together in one place, so the host only forwards. Behaviour must stay as it is, including when each default is worked out.

FrameUpdateHost does two different jobs today. Most of it forwards speech, mode and close requests to the frame. The rest chooses and owns what an installer needs: a verifier built from options.online.signature, a launcher that comes either from the options' factory or from make_installer_launcher(), and an optional folder copied from options.online.update_folder. The second job has nothing to do with the frame, yet it accounts for three of the four data members and most of the constructor.

The awkward part is that the rule "the options win, otherwise the program's default" is spread out. For the launcher it is a ternary inside the initialiser list, evaluated once at construction. For the folder it is another ternary in update_folder(), evaluated on each call. Someone who wants to know what a test window replaces has to read both ends of the class, and the comments explaining the two rules are equally far apart.

I will move the three parts into a small class of their own, InstallerLayers, in the same anonymous namespace. It takes only the FrameOptions, so its signature already shows that the choice does not depend on the window. FrameUpdateHost then holds a frame reference and one InstallerLayers member, and its three installer accessors become plain forwards like the rest of its methods. The launcher choice becomes a private static function with an early return, which can carry its own comment and reads more easily than a ternary in an initialiser list.

I considered extracting only two free helper functions, one for the launcher and one for the folder. That would tidy the expressions, but the host would still own three unrelated members, and the folder helper would need the optional passed in on every call. Building the verifier and launcher on first use is another possibility, but it would change when a supplied factory runs and would require the options to live longer. The constructor currently promises that the options reference need not outlast it, and I want to keep that promise.

Timing is therefore what I have to be careful about. The verifier is still built first, then the launcher, then the folder is copied, because the members of InstallerLayers are declared in that order. The folder default must stay lazy: default_update_folder() works the path out when it is called, probably from the environment, so resolving it in the constructor could give a different answer from the one callers get today. I keep the optional and decide at each call.

Take options with no launcher factory and update_folder set to /tmp/updates. Under the present lines the constructor calls make_installer_launcher(), and update_folder() returns /tmp/updates without calling default_update_folder(). Under the new lines choose_launcher finds the factory empty and calls the same make_installer_launcher(), and the folder accessor returns /tmp/updates from its first branch. Now take options with a factory and no folder. In both versions the factory is called once during construction, the default launcher is never made, and each update_folder() call asks default_update_folder() again.

Lifetimes do not change in any way that matters to callers. The accessors return references to objects held through unique_ptr inside a member of the host, so these references are still valid for exactly as long as the host is. The update offer passes the verifier, the launcher and the folder straight into the download call, so it needs nothing beyond the same three accessors. Their signatures are fixed by UpdateHost and stay as they are, as does the constructor's signature.

Since no result changes, existing tests that replace the launcher or the folder should keep passing unaltered. If I wanted to pin this down further, I would check through make_update_host that a supplied factory runs exactly once and before the function returns, that installer_launcher() gives back the object it made, and that a folder from the options is returned unchanged. Those are the points a later rearrangement of this choice could most easily break.

@@ -10,19 +10,45 @@
 namespace tolvan {
 namespace {
 
+// What an update needs to check and start its installer, and the folder it is downloaded into:
+// what the options give, else the program's own. The options are read only during construction,
+// so the reference need not outlast it.
+class InstallerLayers {
+public:
+    explicit InstallerLayers(const FrameOptions& options)
+        : verifier_(make_code_signature_verifier(options.online.signature)),
+          launcher_(choose_launcher(options)),
+          folder_(options.online.update_folder) {}
+
+    CodeSignatureVerifier& verifier() { return *verifier_; }
+    InstallerLauncher& launcher() { return *launcher_; }
+    // A folder from the options wins; the default is worked out on each call only when none was
+    // given.
+    std::filesystem::path update_folder() const {
+        if (folder_) return *folder_;
+        return default_update_folder();
+    }
+
+private:
+    // A launcher factory in the options replaces the default one, which is not called in that case.
+    static std::unique_ptr<InstallerLauncher> choose_launcher(const FrameOptions& options) {
+        if (options.make_installer_launcher) return options.make_installer_launcher();
+        return make_installer_launcher();
+    }
+
+    std::unique_ptr<CodeSignatureVerifier> verifier_;
+    std::unique_ptr<InstallerLauncher> launcher_;
+    std::optional<std::filesystem::path> folder_;
+};
+
 // Connects the update check to the window and owns the two installer layers, the signature
 // verifier and the launcher. A found offer can be parked in the start boxes and taken back later,
 // being converted between the update check's type and theirs on the way. Speech, mode changes and
 // closing are forwarded to the frame, which must outlive this object.
 class FrameUpdateHost final : public UpdateHost {
 public:
-    // The options are read only during construction, so the reference need not outlast it. A
-    // launcher factory in the options replaces the default one, which is not called in that case.
-    FrameUpdateHost(MyFrame& frame, const FrameOptions& options)
-        : frame_(frame),
-          verifier_(make_code_signature_verifier(options.online.signature)),
-          launcher_(options.make_installer_launcher ? options.make_installer_launcher() : make_installer_launcher()),
-          folder_(options.online.update_folder) {}
+    // The options only choose the installer layers; they need not outlast the construction.
+    FrameUpdateHost(MyFrame& frame, const FrameOptions& options) : frame_(frame), installer_(options) {}
 
     std::unique_ptr<CtrlKeyProbe> make_ctrl_key_probe() override { return frame_.make_box_ctrl_key_probe(); }
     void begin_critical_speech() override { frame_.tts_worker->tts_begin_critical(); }
@@ -50,17 +76,13 @@
 
     // This reference and the launcher's below point into objects owned here, so callers must not
     // keep them beyond this host's lifetime.
-    CodeSignatureVerifier& signature_verifier() override { return *verifier_; }
-    InstallerLauncher& installer_launcher() override { return *launcher_; }
-    // A folder from the options wins; the default is worked out on each call only when none was
-    // given.
-    std::filesystem::path update_folder() override { return folder_ ? *folder_ : default_update_folder(); }
+    CodeSignatureVerifier& signature_verifier() override { return installer_.verifier(); }
+    InstallerLauncher& installer_launcher() override { return installer_.launcher(); }
+    std::filesystem::path update_folder() override { return installer_.update_folder(); }
 
 private:
     MyFrame& frame_;
-    std::unique_ptr<CodeSignatureVerifier> verifier_;
-    std::unique_ptr<InstallerLauncher> launcher_;
-    std::optional<std::filesystem::path> folder_;
+    InstallerLayers installer_;
 };
 
 }  // namespace
